The 20 archived settings of `ZORVMediaConfig` are written out by hand separately in `equals`, `copyTo`, `encodeWithCoder` and `decodeMediaFields`. Nothing ties these lists together. A setting added to one and forgotten in another still compiles, then silently drops out of copies or archives.

Please describe each archived setting once, and have comparing, copying, encoding and decoding all follow that description. A duplicated archive key should fail the build. Results must stay the same: archive keys and their order, stored types, values given to older archives, clamping, refusal of damaged archives, and which settings count for equality.

The same knowledge is spread over four functions today. `copyTo` has one setter call per setting, `encodeWithCoder` has one encode call per key, and `decodeMediaFields` has one read per key plus assignments for the keys that came in later versions. `equals` then has its own chain of comparisons over a subset. Each list is correct at present, but each is maintained by hand.

The weakness is how an omission behaves. If somebody adds a setting and leaves it out of `copyTo`, the compiler says nothing and the copy simply holds its default. If the encode call is missing, the decoder finds no key, treats that as an older archive and carries on. Copies matter here because components keep their own configuration; the AAC encoder, for instance, takes one with `config.copy()`. A forgotten line would therefore show up far from its cause.

I want one table row per archived setting. The row holds the archive key, the getter and setter, whether `equals` looks at the setting, and the value used for archives older than the key. The file already keeps its presets in a `constexpr` array, so a second table called `kSettings` fits its style. The four functions then become loops over that table.

The settings have three types: `bool`, `uint64_t` and one `float`. I could keep one table per type, but encoding would then write all the booleans first and the integers afterwards. The archive stores keys in the order in which they were encoded, so that would change the produced text. A single table with a `std::variant` of typed accessor pairs keeps the interleaved order, and `std::visit` selects the right type for each row.

I use pointers to the public getters and setters, not pointers to data members. The table lives in the anonymous namespace, where the private fields are out of reach, and the header should not change for this. Going through the setters is also what copying needs, because the scaling factor, the buffer multiplier and the skip count are clamped there. Decoding gets the same clamping without the three local variables it needs now.

Missing keys need care, because there are two cases. For `broadcastVideoOrientation`, `broadcastScaleMode`, `backgroundBroadcastEnabled`, `mirrorFrontCamera` and `videoRenderingMethod`, the decoder sets a default before it reads. For the other keys, a missing entry leaves what the object already holds. I express this as an optional `olderArchiveValue`: when it is present, the read starts from it, and otherwise the read starts from the getter's current value.

The three clamped settings currently start from a local 0, so that a missing key reaches the setter as 0 and picks up the default. With the table they start from the object's current value. The header says that `decodeMediaFields` reads into a zeroed object, so that value is 0 as well and the setter does the same work. `ZORVStreamConfig` also calls `decodeMediaFields`, and it probably starts from the zeroed constructor too. Even an object that already held valid clamped values would simply keep them.

The scaling factor is a `float` in the class and a `double` in the archive. The narrowing rule has to survive: a value above 1.0 becomes `1.0f`, a positive value is cast, and anything else, including NaN, becomes `0.0f`. I move that rule into the `float` overload of the reader, so a huge double is still never cast directly to `float`. The setter then turns 0 into 0.75.

Take an archive whose scaling factor is 1.5 and which lacks both `videoFrameBufferSizeMultiplier` and `videoRenderingMethod`. Today `factor` is 1.5 and is passed on as `1.0f`, `multiplier` stays 0 and is stored as 4, and the rendering method keeps the `ZORVVideoRenderingMethodAuto` assigned up front. With the table, the reader turns 1.5 into `1.0f`, the multiplier row starts at the zeroed 0 and its setter stores 4, and the rendering row starts from its `olderArchiveValue`, which is again `ZORVVideoRenderingMethodAuto`.

Now take an archive where `videoWidth` is a string. The present code reads every key, logs the first refusal, and returns false before the clamped values are applied. The loop also reads every key in the same order, so the same key is named in the error line and the result is still false. The one difference is inside the refused object, where the three clamped settings have already been given values. `makeWithCoder` discards such an object, and it was already partly filled in other fields, so I accept that.

For equality, each row is marked `kCompared` or `kIgnored`. The 11 settings compared today keep their mark, and the audio settings, the low-bandwidth tuning, the background flag and the rendering method stay out. `ZORVCamera` uses `equals` to drop configurations it has already seen, so widening the comparison by accident would change its list. An explicit mark on each row also makes the author of a new setting decide the question.

Three things stay outside the table. The version is written from `ZORVLatestMediaConfigVersion` but read into `mediaConfigVersion_`, and it is never copied, so it is not an ordinary setting; only its key becomes a shared constant. `allowHLSPlayback_` and `hlsURL_` are copied but not archived, and the decoder resets them. Two explicit lines in `copyTo` are clearer than rows with a null key and a fourth accessor type for strings.

A table brings one new risk, which is a row pasted without changing its key. Encoding a key a second time replaces its value, so such a mistake would lose a setting quietly. A `static_assert` compares every pair of keys, and also each key with the version key, so this fails at compile time. It cannot tell whether a row pairs the wrong getter with a setter of the same type, which is why a round-trip test is still worthwhile.

That test should give every archived setting a value that differs from its default and from its neighbours, then check each getter after `copy()` and after encoding and decoding. It should compare the encoder's text with a fixed string, so that key order and stored types are pinned down. A decode of an empty archive should give 0.75, 4, 4, mirroring on and the automatic rendering method, with a zero frame size. For `equals`, changing one setting at a time should give false exactly for the 11 compared settings.

@@ -5,14 +5,20 @@
  * chosen preset. makeWithCoder starts from the zeroed constructor, fills fields from a keyed
  * archive, and refuses the whole object when any key is unreadable. The scaling-factor,
  * buffer-multiplier and skip-count setters clamp their input, and both copyTo and decoding go
- * through them.
+ * through them. The archived settings are listed once, in kSettings; equals, copyTo, encoding and
+ * decoding all walk that table.
  */
 #include "zorva/foundation/ZORVMediaConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <zorva/platform/KeyedArchive.h>
 
@@ -78,6 +84,88 @@
   if (width <= 1920) return ZORVMediaConfigPreset1080p;
   return ZORVMediaConfigPreset4kUHD;
 }
+
+// The public getter and setter of one setting. Writing through the setter keeps its clamping.
+template <typename T>
+struct Accessors {
+  T (ZORVMediaConfig::*get)() const;
+  void (ZORVMediaConfig::*set)(T);
+};
+using BoolSetting = Accessors<bool>;
+using UIntSetting = Accessors<uint64_t>;
+// A fraction up to 1, archived as a double.
+using FractionSetting = Accessors<float>;
+
+// Whether a setting takes part in equals.
+constexpr bool kCompared = true;
+constexpr bool kIgnored = false;
+
+// One archived setting: its archive key, its accessors, its part in equals, and the value it gets
+// from archives older than the key. Without such a value a missing key leaves what the object holds.
+struct SettingInfo {
+  const char* key;
+  std::variant<BoolSetting, UIntSetting, FractionSetting> access;
+  bool comparedByEquals;
+  std::optional<uint64_t> olderArchiveValue;
+};
+
+constexpr char kVersionKey[] = "ZORVMediaConfigVersion";
+
+using Config = ZORVMediaConfig;
+
+// Row order is the order of the keys in the archive. The version and the HLS fields are not here:
+// the version is never copied, and the HLS fields are not archived.
+constexpr SettingInfo kSettings[] = {
+    {"videoEnabled", BoolSetting{&Config::videoEnabled, &Config::setVideoEnabled}, kCompared, std::nullopt},
+    {"audioEnabled", BoolSetting{&Config::audioEnabled, &Config::setAudioEnabled}, kIgnored, std::nullopt},
+    {"videoWidth", UIntSetting{&Config::videoWidth, &Config::setVideoWidth}, kCompared, std::nullopt},
+    {"videoHeight", UIntSetting{&Config::videoHeight, &Config::setVideoHeight}, kCompared, std::nullopt},
+    {"videoFrameRate", UIntSetting{&Config::videoFrameRate, &Config::setVideoFrameRate}, kCompared, std::nullopt},
+    {"videoKeyFrameInterval", UIntSetting{&Config::videoKeyFrameInterval, &Config::setVideoKeyFrameInterval},
+     kCompared, std::nullopt},
+    {"videoBitrate", UIntSetting{&Config::videoBitrate, &Config::setVideoBitrate}, kCompared, std::nullopt},
+    {"audioChannels", UIntSetting{&Config::audioChannels, &Config::setAudioChannels}, kIgnored, std::nullopt},
+    {"audioSampleRate", UIntSetting{&Config::audioSampleRate, &Config::setAudioSampleRate}, kIgnored, std::nullopt},
+    {"audioBitrate", UIntSetting{&Config::audioBitrate, &Config::setAudioBitrate}, kIgnored, std::nullopt},
+    {"broadcastVideoOrientation",
+     UIntSetting{&Config::broadcastVideoOrientation, &Config::setBroadcastVideoOrientation}, kCompared,
+     ZORVBroadcastOrientationSameAsDevice},
+    {"broadcastScaleMode", UIntSetting{&Config::broadcastScaleMode, &Config::setBroadcastScaleMode}, kCompared,
+     ZORVBroadcastScaleModeAspectFit},
+    {"capturedVideoRotates", BoolSetting{&Config::capturedVideoRotates, &Config::setCapturedVideoRotates}, kCompared,
+     std::nullopt},
+    {"videoPreviewRotates", BoolSetting{&Config::videoPreviewRotates, &Config::setVideoPreviewRotates}, kCompared,
+     std::nullopt},
+    // The setters of the next three turn the 0 of a zeroed object into their defaults (0.75, 4 and
+    // 4), so a missing key needs no value here.
+    {"videoBitrateLowBandwidthScalingFactor",
+     FractionSetting{&Config::videoBitrateLowBandwidthScalingFactor, &Config::setVideoBitrateLowBandwidthScalingFactor},
+     kIgnored, std::nullopt},
+    {"videoFrameBufferSizeMultiplier",
+     UIntSetting{&Config::videoFrameBufferSizeMultiplier, &Config::setVideoFrameBufferSizeMultiplier}, kIgnored,
+     std::nullopt},
+    {"videoFrameRateLowBandwidthSkipCount",
+     UIntSetting{&Config::videoFrameRateLowBandwidthSkipCount, &Config::setVideoFrameRateLowBandwidthSkipCount},
+     kIgnored, std::nullopt},
+    {"backgroundBroadcastEnabled",
+     BoolSetting{&Config::backgroundBroadcastEnabled, &Config::setBackgroundBroadcastEnabled}, kIgnored, false},
+    {"mirrorFrontCamera", BoolSetting{&Config::mirrorFrontCamera, &Config::setMirrorFrontCamera}, kCompared, true},
+    {"videoRenderingMethod", UIntSetting{&Config::videoRenderingMethod, &Config::setVideoRenderingMethod}, kIgnored,
+     ZORVVideoRenderingMethodAuto},
+};
+
+// Encoding a key twice would silently replace the first value.
+static_assert(
+    [] {
+      for (const SettingInfo& a : kSettings) {
+        if (std::string_view(a.key) == kVersionKey) return false;
+        for (const SettingInfo& b : kSettings) {
+          if (&a != &b && std::string_view(a.key) == b.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two settings share an archive key");
 
 // `value` with at most one fraction digit, rounded half to even on its shortest
 // decimal form (as a decimal number formatter does), C locale, no trailing ".0".
@@ -126,10 +214,16 @@
  public:
   FieldReader(const KeyedArchiveDecoder& coder, const char* className) : coder_(coder), className_(className) {}
 
-  void readBool(const char* key, bool& out) { check(key, coder_.decodeBool(key, out)); }
-  void readUInt(const char* key, uint64_t& out) { check(key, coder_.decodeUInt64(key, out)); }
-  void readInt(const char* key, int64_t& out) { check(key, coder_.decodeInt64(key, out)); }
-  void readDouble(const char* key, double& out) { check(key, coder_.decodeDouble(key, out)); }
+  void read(const char* key, bool& out) { check(key, coder_.decodeBool(key, out)); }
+  void read(const char* key, uint64_t& out) { check(key, coder_.decodeUInt64(key, out)); }
+  void read(const char* key, int64_t& out) { check(key, coder_.decodeInt64(key, out)); }
+  // A fraction stored as a double, brought into float range before the cast: 1.5 becomes 1.0f,
+  // while -2 or NaN becomes 0.0f.
+  void read(const char* key, float& out) {
+    double value = static_cast<double>(out);
+    check(key, coder_.decodeDouble(key, value));
+    out = value > 1.0 ? 1.0f : (value > 0 ? static_cast<float>(value) : 0.0f);
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -147,6 +241,38 @@
   const char* className_;
   bool ok_ = true;
 };
+
+// The archive type of each setting type.
+void encodeValue(KeyedArchiveEncoder& coder, const char* key, bool value) { coder.encodeBool(key, value); }
+void encodeValue(KeyedArchiveEncoder& coder, const char* key, uint64_t value) { coder.encodeUInt64(key, value); }
+// The float is widened because the archive stores a double.
+void encodeValue(KeyedArchiveEncoder& coder, const char* key, float value) {
+  coder.encodeDouble(key, static_cast<double>(value));
+}
+
+void encodeSetting(KeyedArchiveEncoder& coder, const SettingInfo& setting, const ZORVMediaConfig& config) {
+  std::visit([&](const auto& access) { encodeValue(coder, setting.key, (config.*access.get)()); }, setting.access);
+}
+
+// The setter runs for a missing key too, so a zeroed clamped setting takes its default.
+void decodeSetting(FieldReader& reader, const SettingInfo& setting, ZORVMediaConfig& config) {
+  std::visit(
+      [&](const auto& access) {
+        auto value = (config.*access.get)();
+        if (setting.olderArchiveValue) value = static_cast<decltype(value)>(*setting.olderArchiveValue);
+        reader.read(setting.key, value);
+        (config.*access.set)(value);
+      },
+      setting.access);
+}
+
+void copySetting(const SettingInfo& setting, const ZORVMediaConfig& from, ZORVMediaConfig& to) {
+  std::visit([&](const auto& access) { (to.*access.set)((from.*access.get)()); }, setting.access);
+}
+
+bool sameSetting(const SettingInfo& setting, const ZORVMediaConfig& a, const ZORVMediaConfig& b) {
+  return std::visit([&](const auto& access) { return (a.*access.get)() == (b.*access.get)(); }, setting.access);
+}
 
 }  // namespace
 
@@ -276,15 +402,11 @@
 bool ZORVMediaConfig::isLandscape() const { return !isPortrait(); }
 
 bool ZORVMediaConfig::equals(const ZORVMediaConfig& other) const {
-  // Compares only these fields; the audio settings, low-bandwidth tuning, background broadcast,
-  // rendering method and HLS fields do not affect equality.
-  return videoEnabled_ == other.videoEnabled_ && videoWidth_ == other.videoWidth_ &&
-         videoHeight_ == other.videoHeight_ && videoFrameRate_ == other.videoFrameRate_ &&
-         videoKeyFrameInterval_ == other.videoKeyFrameInterval_ &&
-         broadcastVideoOrientation_ == other.broadcastVideoOrientation_ &&
-         broadcastScaleMode_ == other.broadcastScaleMode_ && capturedVideoRotates_ == other.capturedVideoRotates_ &&
-         videoPreviewRotates_ == other.videoPreviewRotates_ && videoBitrate_ == other.videoBitrate_ &&
-         mirrorFrontCamera_ == other.mirrorFrontCamera_;
+  // Compares only the settings marked kCompared; the audio settings, low-bandwidth tuning,
+  // background broadcast, rendering method and HLS fields do not affect equality.
+  return std::all_of(std::begin(kSettings), std::end(kSettings), [&](const SettingInfo& setting) {
+    return !setting.comparedByEquals || sameSetting(setting, *this, other);
+  });
 }
 
 bool ZORVMediaConfig::equals(const std::shared_ptr<const ZORVMediaConfig>& other) const {
@@ -315,26 +437,8 @@
   ZORV_LOG_VERBOSE("copyTo");
   // Goes through the target's setters, so the target's clamping applies; mediaConfigVersion_ is
   // not copied.
-  target.setVideoEnabled(videoEnabled_);
-  target.setAudioEnabled(audioEnabled_);
-  target.setVideoWidth(videoWidth_);
-  target.setVideoHeight(videoHeight_);
-  target.setVideoFrameRate(videoFrameRate_);
-  target.setVideoKeyFrameInterval(videoKeyFrameInterval_);
-  target.setVideoBitrate(videoBitrate_);
-  target.setAudioChannels(audioChannels_);
-  target.setAudioSampleRate(audioSampleRate_);
-  target.setAudioBitrate(audioBitrate_);
-  target.setBroadcastVideoOrientation(broadcastVideoOrientation_);
-  target.setBroadcastScaleMode(broadcastScaleMode_);
-  target.setCapturedVideoRotates(capturedVideoRotates_);
-  target.setVideoPreviewRotates(videoPreviewRotates_);
-  target.setVideoBitrateLowBandwidthScalingFactor(videoBitrateLowBandwidthScalingFactor_);
-  target.setVideoFrameBufferSizeMultiplier(videoFrameBufferSizeMultiplier_);
-  target.setVideoFrameRateLowBandwidthSkipCount(videoFrameRateLowBandwidthSkipCount_);
-  target.setBackgroundBroadcastEnabled(backgroundBroadcastEnabled_);
-  target.setMirrorFrontCamera(mirrorFrontCamera_);
-  target.setVideoRenderingMethod(videoRenderingMethod_);
+  for (const SettingInfo& setting : kSettings) copySetting(setting, *this, target);
+  // The HLS fields are copied but not archived, so they have no row in kSettings.
   target.setAllowHLSPlayback(allowHLSPlayback_);
   target.setHlsURL(hlsURL_);
 }
@@ -413,77 +517,20 @@
   ZORV_LOG_VERBOSE("encodeWithCoder");
   // Writes the latest version constant, not the mediaConfigVersion_ read from an earlier archive;
   // the HLS fields are not archived.
-  coder.encodeInt64("ZORVMediaConfigVersion", ZORVLatestMediaConfigVersion);
-  coder.encodeBool("videoEnabled", videoEnabled_);
-  coder.encodeBool("audioEnabled", audioEnabled_);
-  coder.encodeUInt64("videoWidth", videoWidth_);
-  coder.encodeUInt64("videoHeight", videoHeight_);
-  coder.encodeUInt64("videoFrameRate", videoFrameRate_);
-  coder.encodeUInt64("videoKeyFrameInterval", videoKeyFrameInterval_);
-  coder.encodeUInt64("videoBitrate", videoBitrate_);
-  coder.encodeUInt64("audioChannels", audioChannels_);
-  coder.encodeUInt64("audioSampleRate", audioSampleRate_);
-  coder.encodeUInt64("audioBitrate", audioBitrate_);
-  coder.encodeUInt64("broadcastVideoOrientation", broadcastVideoOrientation_);
-  coder.encodeUInt64("broadcastScaleMode", broadcastScaleMode_);
-  coder.encodeBool("capturedVideoRotates", capturedVideoRotates_);
-  coder.encodeBool("videoPreviewRotates", videoPreviewRotates_);
-  // The float is widened because the archive stores a double.
-  coder.encodeDouble("videoBitrateLowBandwidthScalingFactor",
-                     static_cast<double>(videoBitrateLowBandwidthScalingFactor_));
-  coder.encodeUInt64("videoFrameBufferSizeMultiplier", videoFrameBufferSizeMultiplier_);
-  coder.encodeUInt64("videoFrameRateLowBandwidthSkipCount", videoFrameRateLowBandwidthSkipCount_);
-  coder.encodeBool("backgroundBroadcastEnabled", backgroundBroadcastEnabled_);
-  coder.encodeBool("mirrorFrontCamera", mirrorFrontCamera_);
-  coder.encodeUInt64("videoRenderingMethod", videoRenderingMethod_);
+  coder.encodeInt64(kVersionKey, ZORVLatestMediaConfigVersion);
+  for (const SettingInfo& setting : kSettings) encodeSetting(coder, setting, *this);
 }
 
 bool ZORVMediaConfig::decodeMediaFields(const KeyedArchiveDecoder& coder) {
   FieldReader reader(coder, "ZORVMediaConfig");
-  // Keys added in later versions: older archives lack them and get these.
-  broadcastVideoOrientation_ = ZORVBroadcastOrientationSameAsDevice;
-  broadcastScaleMode_ = ZORVBroadcastScaleModeAspectFit;
-  backgroundBroadcastEnabled_ = false;
-  mirrorFrontCamera_ = true;
-  videoRenderingMethod_ = ZORVVideoRenderingMethodAuto;
-
-  // Keys are read in the order they are encoded; a missing key leaves the current value, which is
-  // either zeroed or one of the defaults just set.
-  reader.readInt("ZORVMediaConfigVersion", mediaConfigVersion_);
-  reader.readBool("videoEnabled", videoEnabled_);
-  reader.readBool("audioEnabled", audioEnabled_);
-  reader.readUInt("videoWidth", videoWidth_);
-  reader.readUInt("videoHeight", videoHeight_);
-  reader.readUInt("videoFrameRate", videoFrameRate_);
-  reader.readUInt("videoKeyFrameInterval", videoKeyFrameInterval_);
-  reader.readUInt("videoBitrate", videoBitrate_);
-  reader.readUInt("audioChannels", audioChannels_);
-  reader.readUInt("audioSampleRate", audioSampleRate_);
-  reader.readUInt("audioBitrate", audioBitrate_);
-  reader.readUInt("broadcastVideoOrientation", broadcastVideoOrientation_);
-  reader.readUInt("broadcastScaleMode", broadcastScaleMode_);
-  reader.readBool("capturedVideoRotates", capturedVideoRotates_);
-  reader.readBool("videoPreviewRotates", videoPreviewRotates_);
-  // These three start at 0 so that a missing key reaches the clamping setters as 0 and takes their
-  // defaults (0.75, 4 and 4). A stored 1.5 becomes 1.0f, while -2 or NaN becomes 0.0f and then
-  // 0.75.
-  double factor = 0;
-  reader.readDouble("videoBitrateLowBandwidthScalingFactor", factor);
-  uint64_t multiplier = 0;
-  reader.readUInt("videoFrameBufferSizeMultiplier", multiplier);
-  uint64_t skipCount = 0;
-  reader.readUInt("videoFrameRateLowBandwidthSkipCount", skipCount);
-  reader.readBool("backgroundBroadcastEnabled", backgroundBroadcastEnabled_);
-  reader.readBool("mirrorFrontCamera", mirrorFrontCamera_);
-  reader.readUInt("videoRenderingMethod", videoRenderingMethod_);
-  // Every key is still read after a refusal, but any refusal rejects the whole decode here, before
-  // the clamped values are applied.
+  // Keys are read in the order they are encoded. A missing key gives the row's value for older
+  // archives, or else leaves the current value; either way it passes through the setter.
+  reader.read(kVersionKey, mediaConfigVersion_);
+  for (const SettingInfo& setting : kSettings) decodeSetting(reader, setting, *this);
+  // Every key is still read after a refusal, but any refusal rejects the whole decode here; the
+  // object is then partly filled and of no use to the caller.
   if (!reader.ok()) return false;
 
-  // Through the clamping setters; the double is brought into float range first.
-  setVideoBitrateLowBandwidthScalingFactor(factor > 1.0 ? 1.0f : (factor > 0 ? static_cast<float>(factor) : 0.0f));
-  setVideoFrameBufferSizeMultiplier(multiplier);
-  setVideoFrameRateLowBandwidthSkipCount(skipCount);
   // The HLS fields are not in the archive, so decoding always resets them.
   allowHLSPlayback_ = false;
   hlsURL_.clear();
